When vesl_pull_cacerts fails, the caller often cannot tell why. If no address accepts the connection, message 164310 names only the host and port, so a refused port looks like a timeout. If the collecting callback cannot take a certificate for a reason other than its signature algorithm, that reason reaches only the debug output. A failed wait during the handshake is always reported as a timeout.

Please report the real cause in these cases: per address on standard error when nothing connects, with 164310 unchanged, and in the returned error, with its own code, for the other two.

The fetch has three places where a cause is known for a moment and then dropped. The first is the connect step. connect_address computes a plain bool called connected, prints a level 2 debug line that says only that the connect failed, closes the socket and returns -1. By then the errno value from kb_connect, or the SO_ERROR value from getsockopt, is gone, so vesl_pull_cacerts can only build message 164310 from the host and the port.

The second place is wait_ready. It returns false both when the deadline passes and when poll itself fails with something other than EINTR. bounded_connect turns every false into ETIMEDOUT, so a poll that fails with ENOMEM during the handshake is reported as a timeout. In connect_address the same false is even less useful, because errno still holds EINPROGRESS from the connect call when poll returns 0.

The third place is the collecting callback. When vesl_cert_new, vesl_cert_set_x509 or vesl_cert_info_new fails, the callback returns 0, but it calls note_failure only for message 167366. For any other failure the text goes to the debug output alone. chain_text then meets an empty slot without a usable note and passes the NULL to vesl_cert_to_pem. The layer refuses NULL arguments with code 15022, so the user is told about an invalid argument that has nothing to do with the server's certificate.

I start with wait_ready, because the other connection code depends on it. It returns 0 when the socket is ready and an errno value otherwise: ETIMEDOUT when poll returns 0, and poll's own errno when it fails with anything but EINTR. The sense of the result is reversed compared with the bool, so both callers have to change with it. bounded_connect passes the value straight to sys_error, which leaves the deadline case at ETIMEDOUT exactly as now.

The connect itself moves into connect_within, which follows the same convention of 0 or an errno value. It returns at once when kb_connect succeeds or fails with something other than EINPROGRESS, then waits for POLLOUT, then reads SO_ERROR. Each value is taken directly after the call that sets it, before a debug print or kb_close can overwrite errno. That ordering is the main reason for a separate function instead of reading errno further down in connect_address.

connect_address then appends the address text and the text of the error to a string that the caller owns. The address text is currently formatted only when debug level 5 is on, so I format it unconditionally. That is one short conversion per address, next to a network connect. kb_strerror returns a buffer that is borrowed until the thread's next call, so its text has to be copied straight away, and building a std::string from it does that.

I considered printing a line from connect_address as soon as an address fails, as the socket failure there already does. A host with an IPv6 and an IPv4 address often accepts on only one of them, and an immediate line would then accompany a fetch that succeeds. Collecting the causes and printing them only when fd is still negative after the loop avoids that noise. The existing line for a socket that cannot be opened stays as it is, and that address also appears in the collected text, so the summary covers every address that was tried.

The other tempting option is to extend the text of message 164310 with the cause. I leave it alone, because the number belongs to the message catalogue, and a translated format would probably not have a place for a further argument. Callers may also compare the text or the code. The cause therefore goes to standard error through msg_print, and the returned record keeps its number, its code and its wording. I print before calling msg_report, so that the returned record is the last one made.

The loop can also stop because the deadline has passed while addresses remain. Today only a level 2 debug line says so. I add the phrase "no time left for a further address" to the collected causes, because otherwise the summary would suggest that every address had been tried. This also covers a deadline that has already passed before the first address, where the summary consists of that phrase alone.

For the callback, I extend CollectNotes with a code and a cause text, and note_failure now takes the error record as well. The obvious shortcut would be to keep the msgrec pointer in the notes. That is unsafe, because records live in a ring of 32 per thread and are reused, and more messages can be made between the callback and chain_text. Copying the code and the text avoids any dependence on the ring.

The unsupported signature keeps its path. note_failure stores the algorithm only when the record's message id is 167366, and collect_failure calls unsupported_signature whenever the algorithm is not empty. Any other failure gives a record with message id 0 and the original code, whose text names the depth and the cause. The fetch probably wraps such a record in its message about the host and port, as it does for handshake failures, and that is the result I want. The first failure still wins, because the failed_depth check stays in front of the assignments.

Take a host dual.test that resolves to 127.0.0.1 and ::1, with nothing listening on port 8443. Under the present lines the user gets "Unable to retrieve certificate(s) from host 'dual.test' and port '8443'" and nothing else, unless debug output is on. Under the new lines standard error also carries "No connection to host 'dual.test' and port '8443': 127.0.0.1: Connection refused; ::1: Connection refused", with the addresses in the order of the resolver's list. If the second address never answered, its part would read "Connection timed out" instead, and that distinction decides where an administrator looks next.

Now take a server whose certificate at depth 1 makes vesl_cert_info_new fail with code 135022. The callback sets the count to 2, empties slot 1 and returns 0. Today no note is made, so the text step ends in 15022 for a NULL certificate. With the new lines chain_text finds failed_depth 1 in the notes and returns a record with code 135022 that begins "The certificate at depth 1 cannot be used:", followed by the original text. The depth matters, because the empty slot that chain_text reaches first need not be the one that failed.

A test should fetch from a closed port and check that the returned message is still 164310 with the same text, while standard error names the address and the refusal. A second test should use a host whose first address refuses and whose second accepts, and check that the summary line does not appear. A silent server should still give the ETIMEDOUT code from the handshake, and an unsupported signature should still give 167366 with its depth and algorithm. The other callback failures are harder to provoke from outside, so a test for them probably has to drive the callback with a certificate that the information record cannot be made from.

@@ -105,12 +105,15 @@
   return unsupported_signature(depth, signature_name(cert->cert));
 }
 
-// What the collecting callback could not take: the first certificate whose
-// signature it does not describe, and whether certificates came deeper than
+// What the collecting callback could not take: the first certificate that
+// failed, with the algorithm of a signature the layer does not describe or
+// else the failure's code and text, and whether certificates came deeper than
 // a chain holds. Kept with the connection, freed with it.
 struct CollectNotes {
   int failed_depth = -1;
-  std::string algorithm;
+  std::string algorithm;  // empty for any other failure
+  int code = 0;
+  std::string cause;
   bool beyond_limit = false;
 };
 
@@ -135,11 +138,24 @@
   return nullptr;
 }
 
-void note_failure(SSL *ssl, int depth, const X509 *x) {
+// Notes the first failure. The record's code and text are copied: the record
+// itself belongs to the thread's ring and is reused.
+void note_failure(SSL *ssl, int depth, const X509 *x, const msgrec *rec) {
   CollectNotes *notes = notes_for(ssl);
   if (notes == nullptr || notes->failed_depth >= 0) return;
   notes->failed_depth = depth;
-  notes->algorithm = signature_name(x);
+  notes->code = rec->code;
+  if (rec->message.msgid == 167366)
+    notes->algorithm = signature_name(x);
+  else if (rec->text != nullptr)
+    notes->cause = rec->text;
+}
+
+// The error object for the certificate the callback could not take.
+msgrec *collect_failure(const CollectNotes &notes) {
+  if (!notes.algorithm.empty()) return unsupported_signature(notes.failed_depth, notes.algorithm);
+  return msg_report(0, notes.code, "The certificate at depth %d cannot be used: %s", ARG_INT,
+                    msgarg_int(notes.failed_depth), ARG_ERRTEXT, notes.cause.c_str());
 }
 
 // Whole milliseconds to the deadline, rounded up: a wait of that length ends
@@ -149,43 +165,57 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the socket to become ready for `events` until the deadline.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits for the socket to become ready for `events` until the deadline: 0, or
+// the errno value of what ended the wait (ETIMEDOUT at the deadline).
+int wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p = {fd, events, 0};
     const int n = poll(&p, 1, remaining_ms(deadline));
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
-}
-
-// A connected, non-blocking socket to the address, or -1.
-int connect_address(const addrinfo *ai, uint16_t port, Clock::time_point deadline) {
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking socket by the deadline: 0, or the errno value of
+// the failure.
+int connect_within(int fd, const sockaddr_storage &addr, Clock::time_point deadline) {
+  if (kb_connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (const int wait_err = wait_ready(fd, POLLOUT, deadline)) return wait_err;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Appends one cause to the text that says why no address connected.
+void add_cause(std::string *causes, const std::string &cause) {
+  if (!causes->empty()) *causes += "; ";
+  *causes += cause;
+}
+
+// A connected, non-blocking socket to the address, or -1 with the address and
+// the error's text appended to `causes`.
+int connect_address(const addrinfo *ai, uint16_t port, Clock::time_point deadline, std::string *causes) {
   sockaddr_storage addr = {};
   memcpy(&addr, ai->ai_addr, ai->ai_addrlen < sizeof addr ? ai->ai_addrlen : sizeof addr);
   kb_sockaddr_set_port(reinterpret_cast<sockaddr *>(&addr), htons(port));
   char text[46] = "";
-  if (dprintf_on(5)) {
-    kb_sockaddr_ntop(reinterpret_cast<sockaddr *>(&addr), text, sizeof text);
-    DPRINTF(5, "vesl pull cacerts, trying %s... ", text);
-  }
+  kb_sockaddr_ntop(reinterpret_cast<sockaddr *>(&addr), text, sizeof text);
+  DPRINTF(5, "vesl pull cacerts, trying %s... ", text);
   const int fd = kb_socket(ai->ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) {
     const int err = errno;
     msg_print(164309, sys_code(SEV_CRITICAL, err), MSG_STDERR, "Failed to open a socket: %s\n", ARG_ERRTEXT,
               kb_strerror(err));
+    add_cause(causes, std::string(text) + ": " + kb_strerror(err));
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  bool connected = kb_connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-  if (!connected && errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
-  if (!connected) {
+  if (const int err = connect_within(fd, addr, deadline)) {
     DPRINTF(2, "vesl pull cacerts, failed to connect to socket.\n");
     kb_close(fd);
+    add_cause(causes, std::string(text) + ": " + kb_strerror(err));
     return -1;
   }
   return fd;
@@ -209,8 +239,8 @@
     const int status = rec->code % 1000;  // a connection step's error is in the SSL area
     if (rec->code / 10000 != 13 || (status != VESL_SSL_WANT_READ && status != VESL_SSL_WANT_WRITE)) return rec;
     msgrec_release(rec);
-    if (!wait_ready(fd, status == VESL_SSL_WANT_READ ? POLLIN : POLLOUT, deadline))
-      return vesl_internal::sys_error(ETIMEDOUT);
+    if (const int err = wait_ready(fd, status == VESL_SSL_WANT_READ ? POLLIN : POLLOUT, deadline))
+      return vesl_internal::sys_error(err);
   }
 }
 
@@ -242,7 +272,7 @@
     char *text = nullptr;
     const CollectNotes *notes = notes_of(ssl);
     msgrec *rec = chain->certs[i] == nullptr && notes != nullptr && notes->failed_depth >= 0
-                      ? unsupported_signature(notes->failed_depth, notes->algorithm)
+                      ? collect_failure(*notes)
                       : vesl_cert_to_pem(chain->certs[i], &text);
     if (rec == nullptr && strlen(text) + used >= static_cast<size_t>(VESL_CHAIN_TEXT_MAX))
       rec = msg_report(0, msg_code(AREA_QDX, SEV_ERROR, 0), "Not enough memory to store certificate data.");
@@ -318,14 +348,18 @@
   int fd = -1;
   msgrec *rec = nullptr;
   const auto deadline = Clock::now() + std::chrono::milliseconds(g_timeout_ms.load());
+  std::string causes;  // printed only when no address connects
   for (const addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
     if (Clock::now() >= deadline) {
       DPRINTF(2, "vesl pull cacerts, no time left for a further address.\n");
+      add_cause(&causes, "no time left for a further address");
       break;
     }
-    fd = connect_address(ai, port, deadline);
+    fd = connect_address(ai, port, deadline, &causes);
   }
   if (fd < 0) {
+    msg_print(0, msg_code(AREA_QDX, SEV_ERROR, 0), MSG_STDERR, "No connection to host '%s' and port '%d': %s\n",
+              ARG_HOST, host, ARG_INT, msgarg_int(port), ARG_ERRTEXT, causes.c_str());
     rec = msg_report(164310, msg_code(AREA_QDX, SEV_ERROR, 0),
                      "Unable to retrieve certificate(s) from host '%s' and port '%d'", ARG_HOST, host, ARG_INT,
                      msgarg_int(port));
@@ -365,6 +399,7 @@
   if (chain->certs[depth] == nullptr) {
     if (msgrec *rec = vesl_cert_new(&chain->certs[depth])) {
       DPRINTF(2, "error encountered (cert new): err=%s\n", rec->text);
+      note_failure(ssl, depth, current, rec);
       return 0;
     }
   }
@@ -373,7 +408,7 @@
   if (rec == nullptr) rec = vesl_cert_info_new(chain->certs[depth], &info);
   if (rec != nullptr) {
     DPRINTF(2, "error encountered: err=%s, index = %d\n", rec->text, depth);
-    if (rec->message.msgid == 167366) note_failure(ssl, depth, current);
+    note_failure(ssl, depth, current, rec);
     vesl_cert_free(chain->certs[depth]);
     chain->certs[depth] = nullptr;
     free(chain->info[depth]);
